The despiking filter leaves the most extreme spikes of a double channel in place. When a sample's deviation from its neighbours is too large for single precision, the spike ratio is lost. A lone 1e39 among zeros stays, although a lone 1e38 is removed, and other huge samples are judged by a wrong ratio. Such samples should be judged by their true ratio and repaired like smaller spikes, with a finite replacement value. Where the ratio's own sums overflow double, the sample should stay as it is. Results for data whose ratio terms fit single precision must not change.

The filter decides whether a sample is a spike from two quantities: the deviation of the centre `s` from the mean of `b` and `d`, and the numerator `s + b + d - 1.5 * (a + e)`. Both are computed in double, and then the deviation is cast to float before the tolerance check and the numerator before the division. The channel itself holds doubles, so nothing stops either quantity from exceeding the largest float, about 3.4e38. The standard does not define that narrowing cast, and on IEEE hardware it gives an infinity.

Once both terms are infinite, their quotient is NaN. `pass_a` tests `r >= 0.0f && r <= 2.0f`, which is false for NaN, so the sample is left alone. That is the wrong way round for a despiker, because a corrupt sample of 1e39 or 1e300 is what a user most wants removed. The filter removes moderate spikes and silently keeps the worst ones.

Take zeros with one sample of 1e39 in the middle, spacing 1 and tolerance 0.5. At the spike, the deviation and the numerator are both 1e39, so today the ratio is infinity over infinity and the spike stays. With 1e38 instead, both terms fit in float, the ratio is 1, and the cubic estimate from the four zero neighbours replaces the sample with 0. Under the new code the 1e39 case also gets ratio 1 and becomes 0.

If only one of the two terms overflows, there is a wrong number instead of NaN. Take `s` = 4e38, `b` = `d` = 0 and `a` = `e` = 2e38. The deviation is 4e38 and the numerator is -2e38, so the true ratio is -0.5, which calls for smoothing. Today the deviation narrows to infinity and the quotient is negative zero, which passes `r >= 0.0f`, so `pass_a` writes the cubic estimate of about -6.7e37. With the true ratio, `pass_a` declines the sample, and the smoothing rule for ratios in [-2, 0) gives about 2e38 if the neighbours are unchanged by then. In the opposite case, an infinite numerator over a finite deviation gives an infinite ratio, so a real spike can be missed.

The simplest fix would be to do all of this arithmetic in double, but the comment at the top of the file rules that out: the thresholds were tuned with single precision, and results depend on it. I therefore keep the float comparison and the float division wherever both terms fit, and I use double only for terms that float cannot hold. For data in the ordinary range, the same expressions are narrowed at the same points, so those results stay as they are.

Scaling all five neighbours down by a common factor is another option. It fails when `a` and `e` are huge with opposite signs and cancel, because the small terms that remain could then underflow in float, although they work today. Checking the two terms themselves avoids this. In the wide case I divide in double and limit the quotient to plus or minus `no_spike` before narrowing it. A huge numerator over a tiny deviation then cannot overflow the cast, and 1000 is well outside the range that counts as a spike.

The tolerance check needs the same distinction. A deviation that fits in float is narrowed and compared as before, while a larger one is compared as a double. `tolerance_` remains single precision, and its promotion to double is exact. A NaN deviation fails the comparison in either form, so NaN samples are still not treated as spikes.

Double can overflow too. If the deviation or the numerator is not finite, there is no usable ratio, so `ratio` returns `no_spike` and the sample stays. This also covers infinite samples, which are not replaced today either. It closes a corner in which an infinite deviation over a small finite numerator would give zero and count as a spike.

The replacement value needs care as well, because samples that used to be skipped now reach it. In a flat run of 5e307 with one 0 in it, the deviation and the numerator at the 0 are both -5e307, so the ratio is 1. However, `4.0 * (b + d)` is 4e308, which overflows, and the filter would write an infinity into the channel. Skipping the sample is no better, since its neighbours have ratio -2 and would be smoothed towards the 0. I therefore compute the estimate as before and repeat it at an eighth of the scale only if it is not finite. Finite ratio terms bound the true estimate, so the second form stays in range and gives about 5e307 here.

Tests should pin the lone 1e39 among zeros becoming 0, the same spike at 1e300, and the 4e38 case with the negative ratio. They should also check that the 5e307 run recovers a finite value close to 5e307, and that an infinite sample stays as it is. An ordinary channel compared bit for bit with its current output would guard the single precision path. The cost is a few extra comparisons per centre, which is probably small next to the memory traffic, though the filter benchmark should confirm that.

@@ -1,5 +1,6 @@
 // Multi-scale despiking filter. The ratio and tolerance arithmetic is single precision
-// on purpose: the thresholds were tuned with it, so results depend on it. Each stretch of
+// on purpose: the thresholds were tuned with it, so results depend on it. Only terms beyond
+// the range of float, which single precision cannot hold, stay in double. Each stretch of
 // samples between dummies is despiked on its own: read as a value, a dummy (-1e32) would
 // look like a huge spike and drag its neighbours towards it.
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "runtime/contracts.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr float no_spike = 1000.0f;
+
+// Whether v lies within the range of float (false for NaN).
+bool fits_float(double v) {
+  return std::fabs(v) <= std::numeric_limits<float>::max();
+}
 
 // The filter on one stretch of n samples. The working copy and the ratios are the
 // stretch's part of arrays shared by all stretches; the working copy starts equal to data.
@@ -48,7 +55,7 @@
       const float r = ratio(x);
       ratio_[c] = r;
       if (r >= 0.0f && r <= 2.0f) {
-        working_[c] = (4.0 * (x.b + x.d) - x.a - x.e) / 6.0;
+        working_[c] = cubic_estimate(x);
         return true;
       }
       return false;
@@ -77,12 +84,35 @@
     return {at(c - 2 * w), at(c - w), data_[c], at(c + w), at(c + 2 * w)};
   }
 
+  // A deviation beyond the range of float is compared as the double it is; the single
+  // precision tolerance converts to double exactly.
+  bool reaches_tolerance(double deviation) const {
+    if (!fits_float(deviation)) return std::fabs(deviation) >= tolerance_;
+    return std::fabs(static_cast<float>(deviation)) >= tolerance_;
+  }
+
+  // Terms within the range of float are divided in float. A term beyond it would narrow to
+  // infinity and spoil the ratio, so then the division is done in double and only the
+  // quotient is narrowed, cut to +-no_spike first so that it fits as well.
   float ratio(const Neighbours& x) const {
-    const auto deviation = static_cast<float>(x.s - (x.b + x.d) / 2.0);
-    if (std::fabs(deviation) >= tolerance_) {
-      return static_cast<float>(x.s + x.b + x.d - 1.5 * (x.a + x.e)) / deviation;
+    const double deviation = x.s - (x.b + x.d) / 2.0;
+    if (!reaches_tolerance(deviation)) return no_spike;
+    const double numerator = x.s + x.b + x.d - 1.5 * (x.a + x.e);
+    if (fits_float(deviation) && fits_float(numerator)) {
+      return static_cast<float>(numerator) / static_cast<float>(deviation);
     }
-    return no_spike;
+    // Infinite samples, or sums that overflow double, give no usable ratio.
+    if (!std::isfinite(deviation) || !std::isfinite(numerator)) return no_spike;
+    return static_cast<float>(std::clamp<double>(numerator / deviation, -no_spike, no_spike));
+  }
+
+  // The cubic through the four neighbours, read at the centre. Where its sum overflows
+  // double it is taken again at an eighth of the scale: the estimate itself is in range
+  // whenever both terms of the ratio are finite.
+  static double cubic_estimate(const Neighbours& x) {
+    const double estimate = (4.0 * (x.b + x.d) - x.a - x.e) / 6.0;
+    if (std::isfinite(estimate)) return estimate;
+    return 8.0 * ((4.0 * (x.b / 8.0 + x.d / 8.0) - x.a / 8.0 - x.e / 8.0) / 6.0);
   }
 
   // Centres of one offset read only `data_` and write only their own place in
